Reading a PNG decodes the whole picture into one interleaved buffer, and only then splits that buffer into planes. While the split runs, every sample is in memory twice. A 16-bit file brought to 8 bits is worse, because the buffer is twice the size of the planes. Large pictures within the limits therefore need far more memory than their result.

A PNG that is not interlaced should load with little memory beyond its planes. The samples, the reported scale and the error texts must stay as they are, for interlaced files too. A failed read must still leave the caller's result untouched.

At present `readPng` sizes `rows` as `rowBytes * height`, points `pointers` at each row and lets `decodePngRows` fill the whole picture through `png_read_image`. Only after that does it allocate the planes and copy each sample from `rows` into them. The vector `rows` lives until the function returns, so the interleaved copy and the planes exist side by side for the whole split.

The cost is easy to work out. An 8-bit RGB picture of 1920 by 1080 has rows of 5760 bytes, so `rows` takes 6,220,800 bytes and the three planes take the same again. At 16 bits without `keepDeep`, a row is 11,520 bytes and `rows` is 12,441,600 bytes, while the 8-bit planes still need 6,220,800. The temporary buffer is then twice the size of the result.

At the limit of 16384 samples a side, a 16-bit RGBA picture makes `rows` 2 GiB, and with `keepDeep` the planes need another 2 GiB. The Python module and the preview both call the reader with `keepDeep` set, so this is not a corner that nobody reaches. The buffer serves no purpose once a row has been split, and for most files each row could be split as soon as it is decoded.

The exception is interlacing. An interlaced PNG stores the picture in passes spread over its whole area, and libpng combines them by writing into the same rows again and again. Not every row is certain to be complete before the last pass, so such a file really needs all its rows at once. I keep `decodePngRows` with `png_read_image` for that case. For every other file I use one row buffer and `png_read_row`.

I consider writing each pass of an interlaced file straight into planes, but libpng works on interleaved rows, so I would have to interleave the planes again for each pass or place the pixels of each pass myself. That is much more code for a kind of file that is probably rare among large pictures. `png_get_interlace_type` tells the two cases apart after the header is read, and the call to `png_set_interlace_handling` can stay where it is, because it has no effect on a file without passes.

Both paths need the same split, so it moves into `splitPngRow`, which takes one row, its index, the depth and a `ReadPicture` whose planes already have their full size. The two present loops, one for deep planes and one for 8-bit planes, differ only in what they do with a sample, so one loop can serve both. The index of a sample within the row becomes `x * channels + c`, and the plane index starts at `area(width, y)`.

The arithmetic must not move at all. With `png_set_swap` in force, the bytes 01 02 in a row stand for the sample 513. Today the deep plane gets 513 and the 8-bit plane gets `(2 * 513 + 257) / 514`, which is 1283 / 514 = 2. The new loop forms `wide` from the same two bytes and stores 513 or 2 in the same way. At depth 8 the byte is copied unchanged, as it is now.

The longjmp needs care. `pngFail` jumps to the last `setjmp` made on this png, and a jump that skips the destructor of a live object is undefined behaviour. The new `decodePngByRow` therefore sets its own jump point and holds only a loop counter besides its parameters. `splitPngRow` has already returned whenever libpng can raise an error, and it allocates nothing. The vectors stay in `readPng`, which libpng never jumps across.

A second promise is that `read` is not touched until decoding has succeeded. Splitting while decoding would break it if the rows went straight into `read.picture`, because a file cut off at row 500 of 1080 would leave 500 rows of a picture behind. I therefore fill a local `ReadPicture` named `fresh` and move its planes into `read` only after the check of `decoded`. A move hands over the sample buffers without copying them, so this costs no second set of planes. It needs `<utility>` for `std::move`.

One detail of the present code is worth keeping deliberately. When the samples end up as 8 bits, `read.deep` is not assigned, so whatever the caller passed there stays. Moving the whole of `fresh` into `read` would clear it. That is arguably tidier, but it is a different result that nobody asks for, so I move `deep` only when it has planes. A decoded PNG has at least one channel, so `deep` is non-empty exactly when the depth is 16 and `keepDeep` is set.

Damaged files deserve a look as well. For a plain file, the large allocation made before the rows are decoded is now the planes instead of the interleaved buffer. The planes are no larger, since they hold the same samples at the same width or at half of it. The `assign` for deep planes still builds one plane as a pattern for the copies, so there is briefly one plane more, as there is today. For an interlaced file I allocate the planes only after `decodePngRows` has succeeded, so a broken one still costs just its rows.

The error texts do not change either. `readPng` still builds the message from `source.message`, and the row path meets the same libpng checks, because `png_read_image` itself reads the picture row by row. The row path also ends with `png_read_end`, so a file that loses its trailing chunks after the last row still fails instead of passing quietly.

Two comments become wrong and have to follow. The one at `png_set_interlace_handling` says that `decodePngRows` receives complete rows either way, yet that function will see only interlaced files. The one above `readPng` describes the split as a last step after all rows are decoded. The remark that `rowBytes` includes channels and depth still holds, and it matters just as much when the buffer is a single row.

A test should decode the same picture stored with and without interlacing and expect equal planes, for 8-bit and 16-bit samples, with one to four channels, and with and without `keepDeep`. Using different values in every row would expose a wrong row offset. For 16 bits, the samples 128 and 129 should become 0 and 1. A file cut in the middle of its pixel data should return false and leave a `ReadPicture` filled beforehand as it was. The round trip in the fuzzer already exercises the row path, because the encoder writes its files without interlacing.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace swlut {
 
@@ -96,8 +97,8 @@
   height = png_get_image_height(png, info);
   png_set_expand(png);  // palette to RGB, low gray depths to 8, tRNS to alpha
   if (png_get_bit_depth(png, info) == 16) png_set_swap(png);  // little-endian samples
-  // Has libpng combine the passes of an interlaced file, so that decodePngRows receives complete
-  // rows either way.
+  // Has libpng combine the passes of an interlaced file, so that decodePngRows ends with complete
+  // rows. It changes nothing for a file without passes.
   png_set_interlace_handling(png);
   // From here on the channel count, depth and row size that libpng reports describe the expanded
   // samples. readPng sizes its buffer from them, so the transformations must be requested before
@@ -106,6 +107,47 @@
   return true;
 }
 
+// Splits row y, interleaved samples of 8 or 16 bits, into planes that already have their full
+// size: the deep ones if `to` has any, otherwise those of its picture.
+void splitPngRow(const uint8_t* row, png_uint_32 y, int depth, ReadPicture& to) {
+  const bool deep = !to.deep.empty();
+  const std::size_t channels = deep ? to.deep.size() : to.picture.planes.size();
+  std::size_t i = area(to.picture.width, static_cast<int>(y));
+  for (int x = 0; x < to.picture.width; ++x, ++i) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      // k counts samples across the row: with three channels, channel 2 of pixel 5 is sample 17,
+      // found at 16 bits in bytes 34 and 35.
+      const std::size_t k = static_cast<std::size_t>(x) * channels + c;
+      if (depth != 16) {
+        to.picture.planes[c].samples[i] = row[k];
+        continue;
+      }
+      const unsigned wide = row[2 * k] | static_cast<unsigned>(row[2 * k + 1]) << 8;  // swapped
+      if (deep) {
+        to.deep[c].samples[i] = static_cast<uint16_t>(wide);
+      } else {
+        // Since 65535 = 255 * 257, this is wide / 257 rounded to nearest: 128 gives 513 / 514 = 0,
+        // and 129 gives 515 / 514 = 1.
+        to.picture.planes[c].samples[i] = static_cast<uint8_t>((2 * wide + 257) / 514);
+      }
+    }
+  }
+}
+
+// For a file that is not interlaced: each row is split before the next one overwrites the buffer.
+bool decodePngByRow(png_structp png, png_bytep row, png_uint_32 height, int depth,
+                    ReadPicture& to) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_read_row(png, row, nullptr);
+    splitPngRow(row, y, depth, to);
+  }
+  // As in decodePngRows, the chunks after the pixels must be sound too.
+  png_read_end(png, nullptr);
+  return true;
+}
+
+// For an interlaced file, whose rows are complete only after the last pass.
 bool decodePngRows(png_structp png, png_bytep* rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
@@ -115,8 +157,8 @@
 }
 
 // The vectors live here, outside the functions that libpng jumps back into: the header is decoded
-// first, the buffer is sized from it, the rows are decoded, and then the samples are split into
-// planes. `read` is not touched until decoding has succeeded.
+// first, and the row buffer and the planes are sized from it. The planes are filled in a local
+// ReadPicture; `read` is not touched until decoding has succeeded.
 bool readPng(std::string_view bytes, ReadPicture& read, std::string& error, bool keepDeep) {
   // The size is the first thing in the first chunk, IHDR, which libpng insists on:
   // checked here, before libpng reads any further or anything is allocated.
@@ -155,13 +197,35 @@
   bool decoded = decodePngHeader(source, png, info, width, height);
   const int channels = decoded ? png_get_channels(png, info) : 0;
   const int depth = decoded ? png_get_bit_depth(png, info) : 0;
+  ReadPicture fresh;
   if (decoded) {
     // Includes channels and depth: 1920 RGB pixels at 16 bits take 1920 * 3 * 2 = 11520 bytes.
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    rows.resize(rowBytes * height);
-    pointers.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) pointers[y] = rows.data() + rowBytes * y;
-    decoded = decodePngRows(png, pointers.data());
+    // The passes of an interlaced file go over the whole picture, so all its rows are held at
+    // once; any other file needs a single row.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    rows.resize(rowBytes * (interlaced ? height : 1));
+    if (interlaced) {
+      pointers.resize(height);
+      for (png_uint_32 y = 0; y < height; ++y) pointers[y] = rows.data() + rowBytes * y;
+      decoded = decodePngRows(png, pointers.data());
+    }
+    if (decoded) {
+      const int w = static_cast<int>(width);
+      const int h = static_cast<int>(height);
+      if (depth == 16 && keepDeep) {
+        fresh.picture = Picture{w, h, {}};
+        fresh.deep.assign(static_cast<std::size_t>(channels),
+                          Plane16{w, h, std::vector<uint16_t>(area(w, h))});
+      } else {
+        fresh.picture = blankPicture(w, h, channels);
+      }
+      if (interlaced) {
+        for (png_uint_32 y = 0; y < height; ++y) splitPngRow(pointers[y], y, depth, fresh);
+      } else {
+        decoded = decodePngByRow(png, rows.data(), height, depth, fresh);
+      }
+    }
   }
   // Reached after success and failure alike, so libpng's memory is released once for both. The
   // message survives because it is held in `source`, not in png.
@@ -170,40 +234,12 @@
     error = std::string("not a readable PNG: ") + source.message;
     return false;
   }
-  Picture& p = read.picture;
   // Expansion leaves depths 8 and 16 only, so a 1-bit gray file also counts as having scale 255.
   read.from16Bit = depth == 16;
   read.maxValue = depth == 16 ? 65535 : 255;
-  if (depth == 16 && keepDeep) {
-    p = Picture{static_cast<int>(width), static_cast<int>(height), {}};
-    read.deep.assign(static_cast<std::size_t>(channels),
-                     Plane16{p.width, p.height, std::vector<uint16_t>(area(p.width, p.height))});
-    for (std::size_t i = 0; i < area(p.width, p.height); ++i) {
-      for (int c = 0; c < channels; ++c) {
-        // k counts samples across the interleaved pixels: with three channels, channel 2 of pixel
-        // 5 is sample 17, found in bytes 34 and 35.
-        const std::size_t k = i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
-        read.deep[static_cast<std::size_t>(c)].samples[i] =
-            static_cast<uint16_t>(rows[2 * k] | rows[2 * k + 1] << 8);  // swapped
-      }
-    }
-    return true;
-  }
-  p = blankPicture(static_cast<int>(width), static_cast<int>(height), channels);
-  const std::size_t count = area(p.width, p.height);
-  for (std::size_t i = 0; i < count; ++i) {
-    for (int c = 0; c < channels; ++c) {
-      const std::size_t k = i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
-      uint8_t v = rows[k];
-      if (depth == 16) {
-        const unsigned wide = rows[2 * k] | static_cast<unsigned>(rows[2 * k + 1]) << 8;
-        // Since 65535 = 255 * 257, this is wide / 257 rounded to nearest: 128 gives 513 / 514 = 0,
-        // and 129 gives 515 / 514 = 1.
-        v = static_cast<uint8_t>((2 * wide + 257) / 514);
-      }
-      p.planes[static_cast<std::size_t>(c)].samples[i] = v;
-    }
-  }
+  read.picture = std::move(fresh.picture);
+  // A result of 8 bits leaves read.deep as the caller passed it.
+  if (!fresh.deep.empty()) read.deep = std::move(fresh.deep);
   return true;
 }
 
